The HTML page we export is hard to use when the table is grouped. Every group row looks the same whatever its level, so nested groups cannot be told apart, and a reader who only wants the subtotals has to scroll past all the lines. Please indent group rows by level and let the reader fold and unfold a group in the browser, by mouse or keyboard, and show the page down to a chosen level in one step. The page must stay one self-contained file, open with everything unfolded and be complete without scripting. Pages without groups must not change.

The body of the page comes from a loop over `table.rows().unfolded()`. An entry with `GroupBit` set becomes a row that starts with `<tr class="g">`, followed by the cells from `sumsRow`. Nothing else about the group reaches the page. `Rows::Group` has a `level`, but the loop only passes the group to `captionOf` and drops the rest.

Suppose a table is grouped by branch and then by account. The first branch has two accounts, with two lines and one line, and the second branch has one account with one line. The body then has nine rows: group, group, line, line, group, line, group, group, line. All five group rows carry the identical opening tag. Neither a style rule nor a reader can tell from the markup that the second row belongs inside the first, unless the caption text happens to make it clear.

The second gap follows from the first. The window can close groups, but the exported page is a flat list. Someone who wants the two branch totals has to find them among the nine rows, and a real result is far longer. The page needs two things: the level of each group row, and something that hides the rows below a group on request.

For the level I give the row a `data-n` attribute, written only where the level is above 0. A top-level group keeps the exact tag it has today, so a table with one grouping level gets unchanged rows. In the example, the rows for the three accounts become `<tr class="g" data-n="1">`. A rule per deeper level then sets the left padding of the first cell to `calc(.55rem + 1*1.2rem)` for level 1, which is 1.75rem. The first cell is the right target because `sumsRow` always puts the caption there.

I considered doing the folding without a script. A `details` element cannot wrap table rows. A checkbox with sibling selectors cannot stop at the next group of the same level unless the rows are divided into several `tbody` elements, and nesting makes that worse. A short embedded script handles any depth with one pass over the rows, and it keeps the page self-contained because nothing is loaded from elsewhere.

That pass keeps one number, the level of the folded group it is currently inside, or `Infinity` when there is none. A group row at that level or above it ends the fold. Any row deeper than the number is hidden, and lines count as infinitely deep. A visible group that is closed sets the number to its own level. Because the open state is stored on each group's button, an account closed inside a branch is still closed after the branch has been folded and unfolded again.

The script creates the fold buttons itself instead of having the C++ code write them, because a button that does nothing is worse than no button. When scripting is off, the page shows all rows with their indentation and no dead controls. Each button carries `aria-expanded` and takes the caption as its label. Enter and Space work because it is a real button, and I also let the left arrow fold and the right arrow unfold.

Folding group by group is tedious in a long result, so there is also a bar above the table with one button per grouping level and a last one for the lines. `Column::heading` is the right name for a level button, since it identifies a column without its band or its neighbours, which is more helpful than a bare level number. The C++ code writes this bar because only it knows the headings. They go through `escape` like every other text, and the bar has the `hidden` attribute until the script removes it.

Each bar button holds a number, and pressing it opens exactly the groups whose level is below that number. In the nine-row example, the branch button has 0, so every group closes and two rows stay visible. The account button has 1, so branches open and accounts close, which leaves the five group rows. The last button has 2, and all nine rows are back. Today the reader gets nine rows in every case.

`Rows::Group` also has an `open` flag, and starting the page in the same state as the window is tempting. I decide against it. The loop deliberately uses `unfolded()`, which lists closed groups as open, so the file contains everything the table says. A recipient who opens a page with lines already hidden could easily take it for the whole result. Starting open also keeps the first view complete.

In print the controls disappear, but folded rows stay folded. Someone who reduces the page to its subtotals and prints it most likely wants exactly that sheet. One limit is that the browser's text search does not reach rows that are folded, which is another reason to start with everything open.

Pages without groups must come out exactly as before. The levels therefore come from `table.groups()` only when `groupCount()` is not 0. A grouped table without any lines probably has grouping columns but no group rows, and a bar over an empty body would make no sense. With no levels, the additional style text is empty, and neither the bar nor the script is written.

The script contains no data from the table; it only reads the finished document. Captions and headings stay in escaped markup, so there is no second kind of escaping to get right. Its strings use single quotes, which also keeps the sequence that would end the raw literal out of the text. A press walks all rows once, so the cost grows linearly with the size of the page, even for the bar, which changes all groups first and refreshes once.

Tests should pin down the markup. A table without groups contains no `<nav`, no `<script>` and no `data-n`. A table with one level has plain `<tr class="g">` rows and a bar with buttons 0 and 1. A table with two levels has `data-n="1"` on the inner group rows and one indentation rule, and a heading with an ampersand appears escaped in its button. The folding itself needs a browser, and the nine-row example with its two, five and nine visible rows is a good case to check there.

@@ -5,6 +5,10 @@
  * once and numbers each distinct look. writeHead then writes one CSS class per look, and each body
  * cell refers to its class by number, so Looks must exist before the head is written. Numeric
  * alignment goes into one rule per column rather than into each cell.
+ *
+ * Where the table is grouped, a group row also tells its level, by which it is indented, and a
+ * script at the end of the page lets the reader fold groups. Every row is in the page and in view
+ * at first, so that a reader without scripts misses nothing but the folding.
  */
 #include "suite/export/Formats.h"
 #include "suite/table/Luminance.h"
@@ -41,6 +45,74 @@
 @media print{body{margin:0;font-size:7pt}thead{position:static}tr{break-inside:avoid}th,td{padding:.1rem .3rem;-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
+// Only for a page with groups: the bar of levels above the table, and the button that GroupScript
+// puts before each group's caption. Paper shows neither, but what is folded stays folded there.
+constexpr const char* GroupStyle =
+    R"(nav{margin-top:1rem}
+button{color:inherit;font:inherit;cursor:pointer}
+nav button{margin-left:.4rem;padding:.15rem .6rem;border:1px solid var(--linha);background:var(--cabeca)}
+.g button{width:1.2em;margin:0 .3em 0 0;padding:0;border:0;background:none}
+.g button::before{content:"\25be"}
+.g button[aria-expanded=false]::before{content:"\25b8"}
+@media print{nav,.g button{display:none}}
+)";
+
+// Folds groups. Whether a group is open stands in aria-expanded of its button, also while a group
+// around it is folded. refresh goes through all rows once: "folded" is the level of the folded
+// group that the row may be in, and a line is deeper than any group. A button of the bar opens the
+// groups whose level is below its data-n and closes the others.
+constexpr const char* GroupScript =
+    R"(<script>
+(() => {
+  const rows = [...document.querySelector('tbody').rows];
+  const heads = rows.filter(row => row.classList.contains('g'));
+  const buttons = new Map();
+  const levelOf = row => buttons.has(row) ? Number(row.dataset.n || 0) : Infinity;
+  const isOpen = head => buttons.get(head).getAttribute('aria-expanded') === 'true';
+  const setOpen = (head, open) => buttons.get(head).setAttribute('aria-expanded', String(open));
+  const refresh = () => {
+    let folded = Infinity;
+    for (const row of rows) {
+      const level = levelOf(row);
+      if (level <= folded)
+        folded = Infinity;
+      row.hidden = level > folded;
+      if (!row.hidden && buttons.has(row) && !isOpen(row))
+        folded = level;
+    }
+  };
+  for (const head of heads) {
+    const cell = head.cells[0];
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.setAttribute('aria-label', cell.textContent);
+    button.addEventListener('click', () => {
+      setOpen(head, !isOpen(head));
+      refresh();
+    });
+    button.addEventListener('keydown', event => {
+      if (event.key !== 'ArrowLeft' && event.key !== 'ArrowRight')
+        return;
+      event.preventDefault();
+      setOpen(head, event.key === 'ArrowRight');
+      refresh();
+    });
+    buttons.set(head, button);
+    setOpen(head, true);
+    cell.prepend(button);
+  }
+  const bar = document.querySelector('nav');
+  for (const button of bar.querySelectorAll('button'))
+    button.addEventListener('click', () => {
+      for (const head of heads)
+        setOpen(head, levelOf(head) < Number(button.dataset.n));
+      refresh();
+    });
+  bar.hidden = false;
+})();
+</script>
+)";
+
 // Only the four characters that can end text or a double-quoted attribute are replaced; every
 // attribute written here is double-quoted.
 std::string escape(std::string_view text) {
@@ -155,15 +227,42 @@
     return selectors.empty() ? "" : selectors + "{text-align:right}\n";
 }
 
-void writeHead(std::ostream& out, const std::vector<table::Column>& columns, const Looks& looks,
-               const Heading& heading) {
+// The rules of a page with groups, "" without levels. Each level below the top one moves the
+// caption 1.2rem further in from the padding that every cell has.
+std::string groupStyle(const std::vector<table::Column>& levels) {
+    if (levels.empty())
+        return "";
+    std::string rules = GroupStyle;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const auto number = std::to_string(level);
+        rules += ".g[data-n=\"" + number + "\"] td:first-child{padding-left:calc(.55rem + " + number + "*1.2rem)}\n";
+    }
+    return rules;
+}
+
+// A button for each level, named by its column, that shows the page down to the group rows of that
+// level, and a last one that shows the lines too. Hidden until GroupScript makes them work.
+std::string levelBar(const std::vector<table::Column>& levels) {
+    const auto button = [](std::size_t level, const std::string& caption) {
+        return "<button type=\"button\" data-n=\"" + std::to_string(level) + "\">" + escape(caption) + "</button>";
+    };
+    std::string bar = "<nav hidden>Mostrar até:";
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        bar += button(level, levels[level].heading);
+    return bar + button(levels.size(), "Linhas") + "</nav>\n";
+}
+
+void writeHead(std::ostream& out, const std::vector<table::Column>& columns, const std::vector<table::Column>& levels,
+               const Looks& looks, const Heading& heading) {
     out << "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<title>" << escape(heading.title())
         << "</title>\n<style>\n"
-        << Style << numberStyle(columns) << looks.styles() << "</style>\n</head>\n<body>\n";
+        << Style << groupStyle(levels) << numberStyle(columns) << looks.styles() << "</style>\n</head>\n<body>\n";
     out << "<h1>" << escape(heading.title()) << "</h1>\n";
     for (const auto& line : heading.lines())
         out << "<p>" << escape(line) << "</p>\n";
+    if (!levels.empty())
+        out << levelBar(levels);
     out << "<table>\n<thead>\n";
     // A band row is written only if some column has a band; each band's cell spans as many columns
     // as it counts.
@@ -207,24 +306,34 @@
     return row + "</tr>\n";
 }
 
+// The row above a group. Its level stands in data-n for the style sheet and the script; a group at
+// the top, level 0, goes without.
+std::string groupRow(const table::Table& table, std::uint32_t index) {
+    const auto& group = table.rows().group(index);
+    const std::string level = group.level == 0 ? "" : " data-n=\"" + std::to_string(group.level) + "\"";
+    return "<tr class=\"g\"" + level + ">" + sumsRow(table, index, table.captionOf(group));
+}
+
 } // namespace
 
 void writeHtml(const table::Table& table, const std::filesystem::path& file, const Heading& heading) {
     const auto& columns = table.columnsOfFiles();
     const Looks looks(table, columns);
+    // The grouping columns by level. Without a group row there is nothing to fold, even if the
+    // table has such columns, and the page gets no rules, bar or script for groups.
+    const auto levels = table.rows().groupCount() == 0 ? std::vector<table::Column>{} : table.groups();
     std::ofstream out(file, std::ios::binary);
     // With exceptions on, any failed write throws std::ios_base::failure, which is a
     // std::system_error.
     out.exceptions(std::ios::failbit | std::ios::badbit);
-    writeHead(out, columns, looks, heading);
+    writeHead(out, columns, levels, looks, heading);
     out << "<tbody>\n";
     std::string line;
     for (const auto entry : table.rows().unfolded()) {
         // An entry with GroupBit set stands for a group whose index is in the other bits; any
         // other entry is a line index.
         if ((entry & table::Rows::GroupBit) != 0) {
-            const auto group = entry & ~table::Rows::GroupBit;
-            out << "<tr class=\"g\">" << sumsRow(table, group, table.captionOf(table.rows().group(group)));
+            out << groupRow(table, entry & ~table::Rows::GroupBit);
             continue;
         }
         line = "<tr>";
@@ -244,7 +353,11 @@
     // There is a footer only if the table has lines and at least one column sums.
     if (!table.lines().empty() && std::any_of(columns.begin(), columns.end(), sums))
         out << "<tfoot><tr>" << sumsRow(table, table.rows().totalSet(), table.totalCaption(columns)) << "</tfoot>\n";
-    out << "</table>\n</body>\n</html>\n";
+    out << "</table>\n";
+    // Behind the table, so that all rows are there when the script runs.
+    if (!levels.empty())
+        out << GroupScript;
+    out << "</body>\n</html>\n";
     // Closing here makes a failed final flush throw, where the destructor would hide it.
     out.close();
 }
